The table of scripted reads for `step_alert` can place a read only on a whole minute after the start. The ten-minute quiet time can therefore be checked no closer than a minute from its end, and a rule that rounds or truncates times to minutes could still pass. Let a read in the table also fall on a given second, with existing entries written as they are now. Add sequences that check both sides of the quiet time's end for a repeated Red, a repeated Yellow, and a Yellow after a Red, including a notification sent between two whole minutes.

Each entry in the table is a `Read` with a health, a `minute`, a setting and an expected action. The loop turns it into a time by adding `std::chrono::minutes(read.minute)` to a fixed `start`. Every gap between two reads is therefore a whole number of minutes, and the comment above `start` says exactly that.

The rule being tested is finer than that. `step_alert` takes an `AlertClock::time_point`, which comes from the steady clock, and `kAlertQuietTime` is ten minutes. A repeat of the same or a milder notification within that time is meant to be left out. With whole minutes, the nearest the table can get to the end of the quiet time from below is nine minutes. The last minute, where an error in the comparison would matter most, is out of reach.

Two mistakes could hide there. If the elapsed time were rounded to the nearest minute, 9 minutes 59 seconds would become 10 and the repeat would notify too early. If the two times were each truncated to minutes before subtraction, a notification at 1:30 and a Red at 11:29 would become 1 and 11, again a gap of 10. On whole-minute inputs both variants agree with the exact rule, so no entry restricted to whole minutes can tell them apart. I have no sign that `step_alert` does either of these; it probably compares the exact difference, and the new sequences should hold it to that.

The smallest way to express such reads is a `second` member in `Read`, defaulting to 0 and placed last. Aggregate initialization then leaves every present entry with its present meaning: `{Red, 1, {}, Notify}` is still one minute after the start. Changing `minute` to a count of seconds would mean rewriting every entry and would make the table harder to read, since 659 says less than 10 and 59. Making `minute` a fraction would bring floating-point conversion into a test of an exact boundary. The cost of putting the member last is that a read with a second has to spell out its setting and action, which suits these reads because their action is the point.

For a repeated Red, the notification comes at 1:00 and a Green read at 5:00 withdraws it. Today the next Red can be placed at minute 10 or minute 11, which gives gaps of 9 or 10 minutes. With the new member it goes at 10:59, which is 9 minutes 59 seconds after the notification, and must yield nothing. After a Green read at 11:00, a Red at 11:01 is 10 minutes 1 second after the notification and must notify. This also confirms that the silent Red at 10:59 does not restart the quiet time.

The second sequence sends its notification at 1:30. Red at 11:29 must stay quiet, and Red at 11:30, exactly ten minutes after the notification, must notify. A Green read sits between them at 11:29, because notifying requires entering Red again. Sharing a time with the preceding read is harmless: the quiet time depends on the notification, and the reads are still fed in order.

`AlertState` records `red_sent` and `yellow_sent` separately, so a correct limit for Red does not prove the limit for Yellow. I therefore give the "yellow" setting two sequences with the same times, 10:59 and 11:01. One starts with a Yellow notification and the other with a Red one, which covers both the repeat and the milder case. Each has a Green read before its Yellow reads, since Yellow notifies only when it is entered from Green.

Apart from the new member and sequences, the call has to add `std::chrono::seconds(read.second)` to the time. Three comments need to follow: the opening one and the one above `start` both speak of whole minutes, and the one on `Read` describes its time as minutes after the start. The checks inside the loop stay as they are, and they apply to the new reads as to any others. All that remains is to run the test and confirm that the new expectations hold.

@@ -1,7 +1,7 @@
 /*
  * Drives step_alert through scripted sequences of health reads and checks the alert action each
  * read yields. Each case starts from a default AlertState and feeds its reads in order, at
- * whole-minute offsets from a fixed start. Each call's returned next state goes into the following
+ * whole-second offsets from a fixed start. Each call's returned next state goes into the following
  * call, so that state is the only memory between reads. The cases fix the rules: the first read
  * never notifies, entering the set level notifies once and leaving it withdraws. A repeat or lower
  * notification within ten minutes of the last one stays quiet, while a Red after a Yellow
@@ -24,7 +24,7 @@
 constexpr auto Notify = AlertAction::Notify;
 constexpr auto Withdraw = AlertAction::Withdraw;
 
-// One local read: its health, when (minutes after start) and the setting read with it.
+// One local read: its health, when (minutes and seconds after start) and the setting read with it.
 struct Read {
   Health health;
   int minute;
@@ -32,6 +32,9 @@
   // stays Red, and a read with no stated action must produce none.
   NotifyOn setting = NotifyOn::Red;
   Action expected = N;
+  // Seconds past `minute`, for reads close to the end of the quiet time. It comes last so that a
+  // read on the whole minute can leave it out.
+  int second = 0;
 };
 
 struct SequenceCase {
@@ -102,6 +105,36 @@
         {Green, 4, Y},
         {Yellow, 12, Y, Notify},
         {Red, 13, Y, Notify}}},
+      // The end of the quiet time, to the second (a read's fifth value). In each of these four, the
+      // quiet read comes 9 minutes 59 seconds after the notification.
+      {"a repeat Red is quiet one second before the quiet time ends and notifies one second after",
+       {{Green, 0},
+        {Red, 1, {}, Notify},
+        {Green, 5, {}, Withdraw},
+        {Red, 10, {}, N, 59},
+        {Green, 11},
+        {Red, 11, {}, Notify, 1}}},
+      {"the quiet time is exact for a notification sent between two whole minutes",
+       {{Green, 0},
+        {Red, 1, {}, Notify, 30},
+        {Green, 5, {}, Withdraw},
+        {Red, 11, {}, N, 29},
+        {Green, 11, {}, N, 29},
+        {Red, 11, {}, Notify, 30}}},
+      {"a repeat Yellow is quiet one second before the quiet time ends and notifies after it",
+       {{Green, 0, Y},
+        {Yellow, 1, Y, Notify},
+        {Green, 5, Y, Withdraw},
+        {Yellow, 10, Y, N, 59},
+        {Green, 11, Y},
+        {Yellow, 11, Y, Notify, 1}}},
+      {"Yellow after Red is quiet one second before the quiet time ends and notifies after it",
+       {{Green, 0, Y},
+        {Red, 1, Y, Notify},
+        {Green, 5, Y, Withdraw},
+        {Yellow, 10, Y, N, 59},
+        {Green, 11, Y},
+        {Yellow, 11, Y, Notify, 1}}},
       {"\"off\" never notifies", {{Green, 0, Off}, {Red, 1, Off}, {Green, 2, Off}, {Red, 30, Off}}},
       {"turning it off withdraws the one shown",
        {{Green, 0}, {Red, 1, {}, Notify}, {Red, 2, Off, Withdraw}, {Red, 3, Off}}},
@@ -112,14 +145,16 @@
   for (const SequenceCase& c : cases) {
     SCOPED_TRACE(c.name);
     AlertState state;
-    // Each read's minute is added to this one start, so the gaps between reads are exact whole
-    // minutes.
+    // Each read's minute and second are added to this one start, so the gaps between reads are
+    // exact whole seconds.
     const AlertClock::time_point start{};
     for (std::size_t i = 0; i < c.reads.size(); ++i) {
       const Read& read = c.reads[i];
       SCOPED_TRACE("read " + std::to_string(i));
       const AlertStep step =
-          step_alert(state, read.health, start + std::chrono::minutes(read.minute), read.setting);
+          step_alert(state, read.health,
+                     start + std::chrono::minutes(read.minute) + std::chrono::seconds(read.second),
+                     read.setting);
       EXPECT_EQ(action_name(step.action), action_name(read.expected));
       // Every step records the read health as last, whatever the action; the next read's change is
       // judged against it.
